With skin colours, a knob picks its pens and spin arrows for contrast, but it ignores transparency. If a palette has translucent button text, the rim, pointer or arrows can pass the contrast check and still be painted too faint to see. A translucent face or button is also judged by its own colour, not by what shows through from the window, so black lines can land on a dark ground. Translucent palette and knob colours should be supported here, with contrast holding for the colours as they appear on screen. Results for opaque colours must not change.

With skin colours, `TKnobColors::For` passes each line colour through `Legible`, which returns the preferred colour if `Contrast(preferred, ground)` reaches the wanted ratio, and otherwise black or white. `Contrast` is the accessibility contrast ratio, built on relative luminance, and that is a function of red, green and blue only. Alpha therefore has no part in the decision, neither in the preferred colour nor in the ground, although `QColor` carries it and the painter will probably honour it.

This goes wrong in two ways. A translucent line is judged as if it were solid, so it passes and is then painted faint. A translucent ground is judged as if nothing lay behind it, although the window shows through. Some styles describe disabled text as black or white at low opacity, so the first case can come from an ordinary palette. The second needs a translucent knob colour or a translucent button colour in the palette.

Take a disabled knob whose `Button` colour is opaque white and whose disabled `ButtonText` is black with alpha 64. At present `Legible` compares plain black with white, gets 21, which is far above the `DisabledContrast` of 2.0, and returns the text colour untouched. What appears on screen is a grey of about 191, with a contrast of only about 1.84. The new code measures that blended grey, finds it too weak and raises the alpha step by step. It stops at 72, where the blended grey is 183 and the contrast is just above 2.

For the ground, take an enabled knob whose `color2` is white with alpha 51 on a window of (32, 32, 32). At present black against white again gives 21, so `BackgroundPen` is black. The face actually appears as a grey of 77, on which black reaches only about 2.5, well below the `TextContrast` of 7.0. When the blended face is the ground, black is rejected and the fallback picks white, which reaches about 8.4.

I want one small helper, `Over`, that gives the colour seen when one colour is painted on another. An opaque colour comes back from it unchanged, without any rounding. I prefer this to teaching `Contrast` about alpha, because `Contrast` is public, the tests call it with two colours, and it cannot know what lies behind the second one. `For` does know, because it has the palette and the order of the layers.

When a translucent line is too faint, I could go straight to black or white, or make the line fully opaque. Both would turn a soft disabled text into a strong one, and a disabled knob should still look disabled. Raising the alpha only as far as needed keeps the palette's own colour and most of its softness. I scan upwards instead of bisecting, because contrast need not rise steadily with alpha when the red, green and blue channels move in opposite directions. The scan takes at most 256 steps, and a single one for an opaque colour. Only if the colour fails even at full opacity does the existing choice between black and white apply.

The layers matter as well. The background face lies on the window, and I take the turning face to lie on the background face, so the ground for `KnobPen` is `color1` over the blended background. For a disabled knob both brushes are the same button colour, but if that colour is translucent the turning face is a second layer and looks denser. The two pens therefore have to be chosen separately there, where today they share one result. The spin buttons are blended directly with the window, which is probably how `Knob.cpp` paints them, though that is worth checking.

Some limits are deliberate. The brushes and `Spin` keep their alpha, because the translucency is what the skin or the user asked for, and only the lines adapt. The window counts as opaque, since its colour is the last ground that `For` can know. I take it from the `Active` group, because the window behind a disabled knob is usually still enabled. Without skin colours no contrast is checked, so the written colours stay as designed.

Opaque input must give exactly what it gives today: `Over` returns each ground as it is, and `Legible` makes one comparison with the same operands as before. That covers the call in `ThemesTest.cpp`, which passes opaque white and cyan, as long as its palette is opaque too. New tests should pin down the two examples above, check that an opaque palette yields the same pens and arrows as before, and check that a translucent line which is already strong enough keeps its alpha.

@@ -11,11 +11,27 @@
 const QColor Black(Qt::black);
 const QColor White(Qt::white);
 
-// preferred when it keeps the contrast on ground, else black or white, whichever keeps more.
+// The colour seen where color is painted over ground. The ground counts as opaque.
+QColor Over(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int c, int g) { return (c * alpha + g * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// preferred when it keeps the contrast as seen on ground; a translucent one is made as opaque
+// as that needs. Else black or white, whichever keeps more.
 QColor Legible(const QColor& preferred, const QColor& ground, double contrast)
 {
-    if (TKnobColors::Contrast(preferred, ground) >= contrast)
-        return preferred;
+    QColor color = preferred;
+    for (int alpha = preferred.alpha(); alpha <= 255; ++alpha) {
+        color.setAlpha(alpha);
+        if (TKnobColors::Contrast(Over(color, ground), ground) >= contrast)
+            return color;
+    }
     return TKnobColors::Contrast(Black, ground) >= TKnobColors::Contrast(White, ground) ? Black : White;
 }
 
@@ -37,13 +53,18 @@
                              const QColor& color2, const QColor& color3)
 {
     TKnobColors c;
+    // What shows through translucent faces and spin buttons. The brushes keep their alpha;
+    // the pens and arrows are chosen for the colours as seen.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     if (enabled) {
         c.BackgroundBrush = color2;
         c.KnobBrush = color1;
         c.BackgroundPen = c.KnobPen = Black;
         if (skinColors) {
-            c.BackgroundPen = Legible(Black, color2, TextContrast);
-            c.KnobPen = Legible(Black, color1, TextContrast);
+            // The turning face lies on the background face, that one on the window.
+            const QColor face = Over(color2, window);
+            c.BackgroundPen = Legible(Black, face, TextContrast);
+            c.KnobPen = Legible(Black, Over(color1, face), TextContrast);
         }
     } else if (!skinColors) {
         c.BackgroundBrush = c.BackgroundPen = c.KnobPen = Silver;
@@ -52,13 +73,16 @@
         // A disabled face lies on the window like a disabled button: its rim and pointer
         // in the disabled button text.
         c.BackgroundBrush = c.KnobBrush = palette.color(QPalette::Disabled, QPalette::Button);
-        c.BackgroundPen = c.KnobPen =
-            Legible(palette.color(QPalette::Disabled, QPalette::ButtonText), c.KnobBrush, DisabledContrast);
+        const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor face = Over(c.BackgroundBrush, window);
+        c.BackgroundPen = Legible(text, face, DisabledContrast);
+        c.KnobPen = Legible(text, Over(c.KnobBrush, face), DisabledContrast);
     }
     if (canMove && skinColors) {
         // A skin's spin buttons are buttons of that skin, not the written cyan.
         c.Spin = palette.color(QPalette::Active, QPalette::Button);
-        c.SpinArrow = Legible(palette.color(QPalette::Active, QPalette::ButtonText), c.Spin, TextContrast);
+        c.SpinArrow =
+            Legible(palette.color(QPalette::Active, QPalette::ButtonText), Over(c.Spin, window), TextContrast);
     } else if (canMove) {
         c.Spin = color3;
         c.SpinArrow = palette.color(QPalette::Active, QPalette::ButtonText);
@@ -68,7 +92,8 @@
         c.Text = Silver;
     } else {
         c.Spin = palette.color(QPalette::Disabled, QPalette::Button);
-        c.SpinArrow = Legible(palette.color(QPalette::Disabled, QPalette::ButtonText), c.Spin, DisabledContrast);
+        c.SpinArrow =
+            Legible(palette.color(QPalette::Disabled, QPalette::ButtonText), Over(c.Spin, window), DisabledContrast);
         // Invalid: the edit and the labels keep the palette's disabled text.
     }
     return c;
